The FAQ page trusts the shape of the stored feed. If a category contains a null or a text where an entry should be, creating the screen throws. If such a feed arrives while the page is open, a blank entry is listed. A feed that is not a map of categories makes reading the categories throw. Where a category keys its entries by name instead of listing them, the entries are shown but cannot be opened.

Values that are not entries should be left out, a feed of the wrong shape should count as empty, and every listed entry should open by its listed position.

The FAQ comes from a server, and this screen walks the stored JSON directly in three places: markExpanded, categories and setExpanded. Each of them makes its own assumption about the shape of that JSON, and the assumptions differ. The loader may already reject some bad shapes, which still has to be checked, but the screen should not depend on that when one stray value is enough to break it.

The worst case is markExpanded, because the constructor calls it. For each item that does not match the title, it calls item.erase("expanded"). In nlohmann::json, erase with a key throws a type_error when the value is not an object. A null or a text inside a category never matches, since contains returns false for it, so it always reaches that erase. The exception then leaves the constructor, and the items before the bad one have already been reset while the later ones have not.

categories has a quieter problem with the same value. If the feed is loaded after the screen is constructed, markExpanded has not seen it, and categories turns the null or text into an entry with an empty title, an empty body and no links. The user sees a blank row. If the whole feed is a non-empty array, categories fails outright, because it.key() throws for an iterator that does not belong to an object.

setExpanded adds two more cases. When the addressed item is a null, operator[] silently converts it into an object that holds only "expanded", so the store gains an entry that the server never sent. When the item is a text, operator[] throws. The function also insists on items.is_array(), whereas the loops in markExpanded and categories accept an object of entries just as well, because a range-for over a JSON object visits its values. Entries of such a category are therefore listed, yet setExpanded returns without doing anything for them.

Take a category "Payments" that holds null followed by an entry titled "Pay". Under the present lines, constructing the screen over this feed throws at the null. If the feed arrives later, categories lists a blank entry at position 0 and "Pay" at position 1, and setExpanded(0, 0, true) writes into the null. Under the new lines the constructor skips the null, categories lists "Pay" alone at position 0, and setExpanded(0, 0, true) opens "Pay".

For the second shape, take "Payments" as an object whose key "7" holds the entry "Pay" and whose key "9" holds the entry "Refund". Today both appear in categories, but setExpanded(0, 1, true) stops at the is_array check and "Refund" stays closed. With the new lines the same call finds the second entry by walking the values in order, sets its state and emits changed.

The important constraint is that leaving a value out of the list shifts the positions after it. QML passes back the positions it got from categories, so filtering only in categories would make setExpanded open the wrong entry. For that reason I put the rule in one small predicate, isEntry, and let entryAt count only the values that satisfy it. All three walks then agree on what an entry is, and position keeps the meaning that the comment above setExpanded gives it.

I considered removing the bad values from the store instead, which would keep plain indexing valid. However, the feed can be replaced while the page is open, so the cleaning would have to run again after each load, and a screen that rewrites what the feed delivered goes beyond setting its own "expanded" key. I also considered catching the exceptions, but a catch around markExpanded would leave the reset half done, and it would do nothing about the blank row.

Both writing functions need the stored feed by reference, and both now have to check that it is an object. I put that lookup into storedFaq, which uses find on the hash. This keeps the property that the old contains check protected: a language without a feed does not gain a null one. The function returns a null pointer when there is no localizer, no feed for the language or a feed of another shape, so each caller needs a single test.

empty has to follow the same rule. Today it only asks whether the JSON is empty, so a non-empty array counts as content. Once categories returns an empty list for that array, the page would claim to have content and show none. empty therefore also returns true when the feed is not an object. I keep categories that have no entries: an empty category is listed today and stays listed, and a category whose value is a plain text is now listed without entries. That way category positions do not shift, and std::advance over the feed remains correct.

For well-formed feeds nothing changes. An array of objects passes isEntry at each element, so entryAt returns the element that indexing returned, and a position below 0 or past the last entry still does nothing and emits nothing. Callers that construct the screen with the title "pay" and then call setExpanded(0, 2, true) get the third entry as before, as long as the category's values are objects. The title comparison itself is untouched. The walk in entryAt is linear, which hardly matters for a single click on a FAQ page.

Tests should pin the agreement between the list and the positions. One case puts a null and a text before a real entry, constructs the screen, and checks that only the real entry is listed and that position 0 opens it. Another keys the entries by name and opens the second one. A third stores a non-empty array as the whole feed and expects empty to be true, categories to be an empty list and setExpanded to leave the store as it was. It is also worth checking that changed is not emitted when the position is out of range.

@@ -3,7 +3,8 @@
  * which entries are open. That state is an "expanded" key inside the stored items, not a field of
  * the screen, so it outlives the page. A new screen over loaded items therefore begins by
  * resetting what an earlier one left, and setExpanded then changes single entries by their
- * position.
+ * position. The feed comes from a server, so its shape is not taken for granted: a value that is
+ * not an object is no entry, and it is neither listed nor counted in a position.
  */
 #include "lib/content/faq_screen.h"
 
@@ -26,6 +27,32 @@
 namespace {
 
 const FeedPage::Feed kFeed{&refreshFaq, "faq_link", "faq_more", "launch_url_faq_more"};
+
+// The stored feed of the localizer's language, to be changed in place. Null without a localizer,
+// for a language that has no feed, and for a feed that is not a map of categories. Looked up with
+// find() because operator[] would insert a null feed for a language that has none.
+ordered_json* storedFaq(const Localizer* texts) {
+  if (!texts) return nullptr;
+  auto feed = faqByLanguage().find(texts->language());
+  if (feed == faqByLanguage().end() || !feed.value().is_object()) return nullptr;
+  return &feed.value();
+}
+
+// Whether a value inside a category is an entry of the page. Every walk over a category asks this,
+// so that the positions in categories() and in setExpanded() stay the same.
+bool isEntry(const ordered_json& item) { return item.is_object(); }
+
+// The entry at `position` among the category's entries, counted from 0; null when there is none.
+// `items` may be an array or an object, whose values are then the items.
+ordered_json* entryAt(ordered_json& items, int position) {
+  if (position < 0) return nullptr;
+  for (ordered_json& item : items) {
+    if (!isEntry(item)) continue;
+    if (position == 0) return &item;
+    --position;
+  }
+  return nullptr;
+}
 
 // "field_app_content" when it is a non-empty text, else "body".
 QString answerOf(const ordered_json& item) {
@@ -61,13 +88,13 @@
 // text must be "pay". No title closes every entry, while an empty one with `contain` opens each
 // entry that has a "title" key.
 void FaqScreen::markExpanded(const std::optional<QString>& title, bool contain) {
-  Localizer* texts = localizer();
-  // Checked first because operator[] below would insert a null feed for a language that has none.
-  if (!texts || !faqByLanguage().contains(texts->language())) return;
+  ordered_json* faq = storedFaq(localizer());
+  if (!faq) return;
   const QString wanted = title ? title->toLower() : QString();
-  ordered_json& faq = faqByLanguage()[texts->language()];
-  for (auto category = faq.begin(); category != faq.end(); ++category) {
+  for (auto category = faq->begin(); category != faq->end(); ++category) {
     for (ordered_json& item : category.value()) {
+      // erase() below throws on a value that is not an object, and the constructor runs this.
+      if (!isEntry(item)) continue;
       bool open = false;
       if (title && item.contains("title")) {
         const QString text = htmlTextContent(contentText(item, "title").value_or(QString())).toLower();
@@ -83,7 +110,10 @@
 
 bool FaqScreen::empty() const {
   const Localizer* texts = localizer();
-  return !texts || faqItemsForLanguage(*texts).empty();
+  if (!texts) return true;
+  const ordered_json faq = faqItemsForLanguage(*texts);
+  // A feed that is not an object counts as empty, since categories() lists nothing of it.
+  return !faq.is_object() || faq.empty();
 }
 
 QVariantList FaqScreen::categories() const {
@@ -91,9 +121,12 @@
   const Localizer* texts = localizer();
   if (!texts) return categories;
   const ordered_json faq = faqItemsForLanguage(*texts);
+  // Only an object has category names; key() below throws for anything else.
+  if (!faq.is_object()) return categories;
   for (auto it = faq.begin(); it != faq.end(); ++it) {
     QVariantList entries;
     for (const ordered_json& item : it.value()) {
+      if (!isEntry(item)) continue;
       entries << QVariantMap{{QStringLiteral("title"), contentText(item, "title").value_or(QString())},
                              {QStringLiteral("body"), answerOf(item)},
                              {QStringLiteral("links"), buttonsOf(item)},
@@ -105,19 +138,19 @@
 }
 
 // Both indexes count from 0 in the order categories() lists them, so 1 and 0 mean the second
-// category's first entry.
+// category's first entry. Values that categories() leaves out are not counted, and a position
+// that it does not list changes nothing.
 void FaqScreen::setExpanded(int category, int entry, bool expanded) {
-  Localizer* texts = localizer();
-  if (!texts || !faqByLanguage().contains(texts->language())) return;
-  ordered_json& faq = faqByLanguage()[texts->language()];
+  ordered_json* faq = storedFaq(localizer());
+  if (!faq) return;
   // std::advance does no range check of its own, so the index must be within the feed before the
   // iterator moves.
-  if (category < 0 || category >= int(faq.size())) return;
-  auto group = faq.begin();
+  if (category < 0 || category >= int(faq->size())) return;
+  auto group = faq->begin();
   std::advance(group, category);
-  ordered_json& items = group.value();
-  if (!items.is_array() || entry < 0 || entry >= int(items.size())) return;
-  items[size_t(entry)]["expanded"] = expanded;
+  ordered_json* item = entryAt(group.value(), entry);
+  if (!item) return;
+  (*item)["expanded"] = expanded;
   // Sent after the store is written, so that a listener reading categories() again finds the new
   // state.
   emit changed();
